Players at the desktop window have no key for taking a screenshot; only code can ask for a capture. Pressing F12 should save the next drawn frame as a PNG in the game's data directory. Each press of the key should give at most one picture, and earlier pictures must not be overwritten. A capture already waiting keeps its file. F12 presses then no longer reach the game's input.

The platform can already write a drawn frame to a file: CaptureNextFrame stores a path, and Present writes the frame there before the swap. The only way in, however, is from code, either through that member or through the handler behind Application::CaptureScreenshot. In PumpEvents, an F12 key press gets no special treatment and falls through to input_.Handle like any other key. The missing part is therefore a key and a file name, not a capture mechanism.

PumpEvents is the right place for the key, because it already acts on a window-level key itself when it calls SetFullscreen and skips input_.Handle. I call CaptureNextFrame directly instead of Application::CaptureScreenshot, since the latter only works after InstallCaptureHandler has been called, and the key should not depend on that. The frame loop runs PumpEvents, then the world's step, then Present, so a press is answered by the frame drawn in the same pass.

For the name I considered a timestamp, but two presses within one second would then share a file. A number checked against the disk avoids that without any time formatting. The names start at screenshot-0001.png in Application::dataPath(), and the first number whose file does not exist is taken. With an empty data directory, F12 today produces no file, and afterwards it gives screenshot-0001.png. If 0001 and 0002 exist, the next press gives screenshot-0003.png. If someone deletes 0001 and keeps 0002, the next picture fills 0001, so numbers do not strictly follow time; I accept that in exchange for a simple search. The existence check takes an std::error_code, so a directory that cannot be searched does not throw out of the event loop. The path is returned anyway, and the later write is what should fail and report the reason.

A held key sends repeated SDL_KEYDOWN events, which would otherwise produce a picture for frame after frame. I ignore the repeats for capturing but still swallow them, so that the game does not receive repeats of a press it never saw. The other case is a path already in pendingCapture_, for example one set by the program before the first frame. Overwriting it would lose a file that somebody asked for by name, so F12 does nothing then. The same check makes two presses in one batch of events yield one picture. In the other direction, a capture the game requests during its step still replaces the path F12 has just set.

A test can push an F12 SDL_KEYDOWN with a temporary data path, call PumpEvents and Present, and expect screenshot-0001.png; a second round should add 0002 and leave the first file unchanged. An event with repeat set should create no file, and a path given to CaptureNextFrame beforehand should still receive the frame. A failed write probably also sets captureFailed(), so it has to be checked how the runner treats that flag when the capture came from a key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -22,6 +23,25 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where an F12 capture goes: screenshot-0001.png in the data directory, or the first number after
+// it that is free, so that no earlier picture is overwritten.
+std::filesystem::path NextScreenshotFile() {
+    const std::filesystem::path& dir = Application::dataPath();
+    for (int n = 1;; ++n) {
+        // Padded to four digits, so that a listing by name follows the numbers.
+        std::string number = std::to_string(n);
+        if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+        std::filesystem::path file = dir / ("screenshot-" + number + ".png");
+        // A directory that cannot be searched counts as free here; the write then reports why.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+}  // namespace
 
 DesktopPlatform::~DesktopPlatform() { Close(); }
 
@@ -227,6 +247,13 @@
             SetFullscreen(!fullscreen_);
             continue;
         }
+        // F12 saves the next frame as a numbered picture. Repeats are swallowed without a capture,
+        // or holding the key would write file after file, and a capture already waiting keeps its
+        // path.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12) {
+            if (!e.key.repeat && pendingCapture_.empty()) CaptureNextFrame(NextScreenshotFile());
+            continue;
+        }
         input_.Handle(e, world, window_);
     }
     input_.EndFrame(world);
